The result check tests cover a first win, where the captions come out as 0 and 1, but they do not follow the count into the next match. No case lets the pause clear the board and then plays another match to a win. No case draws a match while the players already have wins. A fault that reset the scores between matches could therefore pass unnoticed. Please cover both situations in the game window, and check the Scores window too after the second win. Score checks should also be short to write, and a failure should show both players' numbers together.

The existing check of a first win reads four captions one by one: `Cr1` and `Cr2` in the game window, then `Score1` and `Score2` in the Scores window. It expects "0" and "1" in both windows after Bob's mark at 6. That pins down how the count starts, but it says nothing about what happens to the count once the board has been cleared. The pause is the point where a reset could slip in, because it already puts the game back into a starting position.

I want one case that goes through the whole cycle. Ann wins the first match with her mark at 3, the pause runs for 1000 ms, and Bob then wins the second match. The game window should read "1" and "0" right after the first win and still read that after the pause. After Bob's win both windows should read "1" and "1". If each match started again from nothing, the last check would see "0" and "1" instead, so this input separates the right behaviour from the faulty one.

For the second match I play real moves from the cleared board and do not set up a position with `setBoard`. Bob lost, so he begins, and the cells 1, 4, 2, 5, 3 alternate between O and X. Bob gets 1, 2 and 3, which is the top row, and Ann gets 4 and 5. Playing it out also means that the turn order after the pause has to be right, with no need to assign `PlayerTurn` by hand as the first-win case does. The strike check expects "h1" alone, which is the image for the top row.

The second case is a draw with wins already on the board. I set the captions to "2" and "3", fill the last square of a position that gives no line, and expect the status "Draw!". The mark at 9 leaves the board as XOX, XOO, OXX, and no row, column or diagonal of that holds three equal marks. The captions should read "2" and "3" both at the draw and after the 1000 ms that follow it. Checking at both moments matters, because a fault in the result check and a fault in the pause would otherwise look the same. I also expect no visible strike there, since nobody has won.

These cases compare pairs of scores several times, and separate caption checks would make them long. I add two small readers to the fixture beside `visibleStrikes`, one for each window, and each joins the two captions with a colon. The first-win case then expects "0:1" from both, which is exactly the four values it checks today. When a comparison fails, the message shows both players' numbers at once, so it is clear whether the wrong player was credited or the count was lost.

I considered a single helper that makes all the expectations itself. Its failures would point at a line in the fixture and not at the test that went wrong, unless every call were wrapped in a trace. Returning strings avoids that and matches how `visibleStrikes` already works. I also keep the two windows apart, because a mismatch between them is a different fault from a wrong count, and a combined string would be harder to read.

An empty caption needs no special treatment in the readers. It simply leaves its side of the colon blank, so a score that was never written gives ":1" and cannot be mistaken for "0:1". In the draw case I check the game window only. I set `Cr1` and `Cr2` directly there, and nothing in that setup promises that the Scores window has received the same numbers.

Nothing in the program has to change for this. The new expectations rest on the loser beginning the next match and on a draw leaving the score captions alone, and both probably hold already. The opening comment of the tests should also mention that the next match starts with the scores so far, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The result check: lines in their fixed order, draws, the three score copies, and the pause
-// that clears the board for the next match.
+// that clears the board for the next match, which starts with the scores so far.
 #include "game_scenario.h"
 
 namespace {
@@ -22,6 +22,15 @@
         }
         return shown;
     }
+
+    // The two scores as the game window holds them, X's first: "1:0". A caption that is still
+    // empty leaves its side blank.
+    std::string gameScores() { return game().Cr1.caption() + ":" + game().Cr2.caption(); }
+
+    // The same pair as the Scores window shows it.
+    std::string windowScores() {
+        return app->Scores.Score1.caption() + ":" + app->Scores.Score2.caption();
+    }
 };
 
 // With X to move, the mark at 5 completes two lines at once. Only h8 is struck, Cr1 rises by one,
@@ -85,10 +94,24 @@
     game().PlayerTurn = 2;
     play(6);
     EXPECT_EQ(status(), "Bob Has won this match!");
-    EXPECT_EQ(game().Cr1.caption(), "0");
-    EXPECT_EQ(game().Cr2.caption(), "1");
-    EXPECT_EQ(app->Scores.Score1.caption(), "0");
-    EXPECT_EQ(app->Scores.Score2.caption(), "1");
+    EXPECT_EQ(gameScores(), "0:1");
+    EXPECT_EQ(windowScores(), "0:1");
+}
+
+// Ann wins the first match and Bob, who begins the next one, wins that. The pause between them
+// keeps the scores, and the second win is added to the first.
+TEST_F(ResultCheck, WinInTheNextMatchAddsToTheScoresSoFar) {
+    twoHumans();
+    setBoard("XX.|OO.|...");
+    play(3);
+    EXPECT_EQ(gameScores(), "1:0");
+    advance(1000);
+    EXPECT_EQ(gameScores(), "1:0");
+    for (int cell : {1, 4, 2, 5, 3}) play(cell);  // O takes the top row
+    EXPECT_EQ(status(), "Bob Has won this match!");
+    EXPECT_EQ(visibleStrikes(), "h1");
+    EXPECT_EQ(gameScores(), "1:1");
+    EXPECT_EQ(windowScores(), "1:1");
 }
 
 // For 999 ms the won board stays on screen with its free squares disabled. At 1000 ms every square
@@ -135,6 +158,20 @@
     EXPECT_EQ(game().label.foreColor(), White);
 }
 
+// Neither the draw nor the pause after it touches the wins of earlier matches.
+TEST_F(ResultCheck, DrawKeepsTheScoresOfEarlierMatches) {
+    twoHumans();
+    game().Cr1.setCaption("2");
+    game().Cr2.setCaption("3");
+    setBoard("XOX|XOO|OX.");
+    play(9);
+    ASSERT_EQ(status(), "Draw!");
+    EXPECT_EQ(visibleStrikes(), "");
+    EXPECT_EQ(gameScores(), "2:3");
+    advance(1000);
+    EXPECT_EQ(gameScores(), "2:3");
+}
+
 // A win at 32767 leaves the caption as it is instead of wrapping, and the loser's caption is not
 // rewritten.
 TEST_F(ResultCheck, WinAtTheHighestScoreKeepsIt) {
